When a signal interrupts the write of a run's diagnostic, or the descriptor takes only part of it, the rest goes out in several small writes. Other output on a shared error stream can then land inside it. The remainder should stay together in both cases.

write_diagnostic gathers six pieces into `parts` and hands them to one writev, so that the diagnostic arrives as a unit. That intent is lost as soon as the call does not take everything. Any negative result, EINTR included, becomes `done = 0`, and the loop then passes every non-empty piece separately to write_ignoring_errors. A short write has the same effect on whatever it left. If another process writes to the same error stream, its text can fall between the code and the message.

An interrupted call has written nothing, so the right response is to issue the same writev again. After a short write, the pieces that went out can be skipped, the partly written one trimmed inside `parts`, and the rest given to writev together. Joining the pieces in a string first would also keep them together, but the function must allocate nothing, because it serves runs that have exhausted memory. Adjusting the existing iovec array needs no further storage.

Take pieces of 17, 5, 11, 4, 15 and 2 bytes, 54 in total. If writev fails with EINTR, the present code makes six separate calls to write_ignoring_errors; the new code repeats the writev with all 54 bytes. If writev returns 20, the present code sends the remaining 34 bytes in five calls, starting with the last 2 bytes of the second piece. The new code offers those 34 bytes in one writev.

Errors other than EINTR, and a result of zero, still have to leave the loop, or a broken descriptor would hold the run forever. For those I keep the piece-by-piece fallback through write_ignoring_errors, which waits on EAGAIN. It must go on skipping empty pieces, since a message can be empty. A test should force an interrupted call and a short one and check that the bytes arrive complete, in order and without repetition. errno also requires including cerrno.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -115,16 +116,20 @@
   const std::array<std::string_view, 6> pieces = diagnostic_pieces(code, kind, message);
   std::array<iovec, std::size(pieces)> parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-  // One write for the whole diagnostic; what a short write left goes out piece by piece.
-  const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
-  std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
-  for (const std::string_view piece : pieces) {
-    if (done >= piece.size()) {
-      done -= piece.size();
-      continue;
-    }
-    write_ignoring_errors(fd, piece.data() + done, piece.size() - done);
-    done = 0;
+  // One write for the whole diagnostic; after an interrupted or a short write, one for all that is left.
+  std::size_t first = 0;  // the first piece that is not all out
+  while (first < parts.size()) {
+    const ssize_t n = ::writev(fd, parts.data() + first, static_cast<int>(parts.size() - first));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::size_t done = static_cast<std::size_t>(n);
+    while (first < parts.size() && done >= parts[first].iov_len) done -= parts[first++].iov_len;
+    if (done > 0) parts[first] = {static_cast<char*>(parts[first].iov_base) + done, parts[first].iov_len - done};
+  }
+  // What any other failure left goes out piece by piece.
+  for (; first < parts.size(); ++first) {
+    if (parts[first].iov_len == 0) continue;
+    write_ignoring_errors(fd, static_cast<const char*>(parts[first].iov_base), parts[first].iov_len);
   }
 }
 
